PageActionState repeats two small rules. Its indicator change handler, its indicator click handler and Commandes_MemoChange each test for themselves whether the port switch or the deferred save has been set. The check box Evenement_PasTitrer is the opposite of the stored SendTitles setting, and that negation is written separately for saving and for restoring. A new handler can forget the test, and the two negations can drift apart. State each rule in one place. Behaviour must not change: unset partners are still skipped, and the settings file keeps the same keys and values.

PageActionState talks to two partners that its owner supplies after construction: the port switch and the deferred save. Until they arrive, portSwitch_ and deferredSave_ are null, so every call through them is guarded. The lambda in Evenement_Led.OnChange tests portSwitch_ before Com_LedChange, Evenement_LedClick tests it again before Com_LedClick, and Commandes_MemoChange tests deferredSave_. These are three copies of one rule: a partner that has not been set is skipped. Nothing ties the copies together, and a fourth call written without the test would dereference a null pointer.

The second repetition is the check box. Evenement_PasTitrer means that titles are withheld, while settings::SendTitles says whether they are sent, so the two are opposites. Evenement_TexteChange writes !Evenement_PasTitrer, and RestoreTrigger reads the setting and negates it again. The comment explaining the inversion stands only beside the read. Someone who changes the write alone gets a box that comes back reversed at the next start, and nothing near the write warns them.

For the partners, I give both pointers a valid target from the start. Two small classes in an unnamed namespace implement PortSwitch and DeferredSave with empty methods, and the constructor points portSwitch_ and deferredSave_ at one static object of each. The setters take references, so a pointer that starts out valid cannot become null later. The three tests then have no purpose, and each handler is reduced to its call.

The alternative I considered is a helper template that takes a pointer and a member function and makes the call only when the pointer is not null. It is shorter, but each handler would still have to remember to use it, and the member-function syntax reads worse than the call it wraps. With a do-nothing target, a plain call is always correct. Default targets in the class declaration would also work, but they would expose these classes to everyone who includes the header for something that concerns only the implementation.

For the check box, I put the negation into a pair of functions, ReadWithhold and WriteWithhold, which stand next to each other under one comment. Both sides still contain a "!", because one converts on the way in and the other on the way out, but they can now be read and changed together. I leave the trigger text out of these functions: it is stored as typed, so a wrapper around it would hide a direct read or write without saving anything.

Two examples show that results stay the same. Suppose no port switch has been set and the user clicks the indicator. Today portSwitch_ is null, the test fails and Evenement_LedClick returns; afterwards portSwitch_ points at noPortSwitch, whose Com_LedClick has an empty body, and the handler returns having done just as little. Now suppose the box is checked, so Evenement_PasTitrer is true, and saving is not held. Today the value written for SendTitles is false; WriteWithhold(settings_, true) writes false as well. Reading that false back gives true for the box both before and after. When the key is missing, the setting's default is true, so the box is unchecked in either version.

A few details need care. The OnChange lambda must keep capturing this and read portSwitch_ at the time of the call, otherwise a port switch set after construction would never be reached. The constructor initialises deferredSave_ before portSwitch_, which matches their declaration order and avoids a reordering warning. The constructor's initialisers take precedence over the null defaults in the class declaration, so the header can stay as it is. The two static objects are shared by every PageActionState, which is harmless because they hold no data.

Evenement_TexteChange keeps its order: the SavingHeld test comes first, then the trigger text, then the check box. That matters because a settings write can raise, and the text should still be the first value to reach the file. In RestoreTrigger the text is still read before the box, and changed is still emitted once after both. No public name or signature is touched, so the page and the code that restores settings at startup need no change.

Tests should pin down both rules from the outside. One case builds the event with neither partner set, clicks the indicator, edits a list and lets a title switch the event on, expecting no crash and the opening commands in the queue. Another sets a port switch after construction and expects the next indicator change and the next click to reach it. A third saves the box in both positions and restores each into a second event, expecting the same position back and the opposite value under SendTitles. All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -13,14 +13,43 @@
 #include "core/text.h"
 #include "titling/command_lists.h"
 
+namespace {
+
+// Stand in for the port switch and the deferred save until the owner sets them: their methods do nothing,
+// so the handlers below call through the pointers without testing them.
+class NoPortSwitch final : public PortSwitch {
+public:
+    void Com_LedChange() override {}
+    void Com_LedClick() override {}
+};
+
+class NoDeferredSave final : public DeferredSave {
+public:
+    void Commandes_MemoChange() override {}
+};
+
+NoPortSwitch noPortSwitch;
+NoDeferredSave noDeferredSave;
+
+// The check box and the key "Titrer" say opposite things: a checked box means titles are withheld, so the
+// key holds false. Only these two functions convert between them.
+bool ReadWithhold(const IniFile& file) {
+    return !settings::read(file, settings::SendTitles);
+}
+
+void WriteWithhold(IniFile& file, bool withhold) {
+    settings::write(file, settings::SendTitles, !withhold);
+}
+
+} // namespace
+
 PageActionState::PageActionState(IniFile& settings, CommandSink& queue, const ProgramState& state, QObject* parent)
-    : QObject(parent), settings_(settings), queue_(queue), state_(state) {
+    : QObject(parent), settings_(settings), queue_(queue), state_(state), deferredSave_(&noDeferredSave),
+      portSwitch_(&noPortSwitch) {
     Evenement_Led.Kind = lkGreenLight;
     // Every state change of the indicator, including those made by Toggle, reaches the port switch
     // once it is set.
-    Evenement_Led.OnChange = [this](TLedState) {
-        if (portSwitch_) portSwitch_->Com_LedChange();
-    };
+    Evenement_Led.OnChange = [this](TLedState) { portSwitch_->Com_LedChange(); };
     connect(&Evenement_Led, &LinkIndicator::stateChanged, this, &PageActionState::changed);
 }
 
@@ -47,14 +76,14 @@
 }
 
 void PageActionState::Evenement_LedClick() {
-    if (portSwitch_) portSwitch_->Com_LedClick();
+    portSwitch_->Com_LedClick();
 }
 
 void PageActionState::Evenement_TexteChange() {
     // While saving is held the fields keep the edit, but the file is left untouched.
     if (state_.SavingHeld()) return;
     settings::write(settings_, settings::TriggerText, Evenement_Texte);
-    settings::write(settings_, settings::SendTitles, !Evenement_PasTitrer);
+    WriteWithhold(settings_, Evenement_PasTitrer);
 }
 
 void PageActionState::Evenement_OuvertureChange(const QList<QByteArray>& lines) {
@@ -68,7 +97,7 @@
 }
 
 void PageActionState::Commandes_MemoChange() {
-    if (deferredSave_) deferredSave_->Commandes_MemoChange();
+    deferredSave_->Commandes_MemoChange();
 }
 
 void PageActionState::RestoreLists(const IniFile& file) {
@@ -79,7 +108,6 @@
 
 void PageActionState::RestoreTrigger(const IniFile& file) {
     Evenement_Texte = settings::read(file, settings::TriggerText);
-    // Stored inverted: a checked box means titles are withheld, so "Titrer" holds false.
-    Evenement_PasTitrer = !settings::read(file, settings::SendTitles);
+    Evenement_PasTitrer = ReadWithhold(file);
     emit changed();
 }
